The assert, assume, cover, restrict and expect property statements each spell out the same parenthesised property spec token by token, and the first four also repeat the `property` keyword before it. The shared syntax therefore has to be kept in step by hand across five rules, and what really differs between the statements is hard to see. State it once. Parse trees, spans and syntax errors must stay exactly as they are.

Five rules here contain the run `K::Paren, property_spec_parser, K::EParen`: assert, assume, cover, expect and restrict. In four of them `K::Property` comes directly before it, while `expect` goes straight from its keyword to the parenthesis. What tells the statements apart is only the node kind, the leading keyword and the ending: an action block, a `statement_or_null_parser` or a `K::SColon`. At present those differences sit at either end of a long argument list that wraps onto a second line, so a reader has to compare the middle parts to find out that they are identical.

I want two named parts. `property_spec_in_parens` holds the parenthesised spec, and `property_clause` puts `K::Property` in front of it. `expect` uses the first and the other four use the second. One part with an optional `property` keyword would be shorter, but it would accept `expect property (p)` and `assert (p)` in these rules, which changes the grammar. Two parts keep that distinction visible in the names.

The combinator matters more than the names. `grammar.hpp` offers `seq`, which merges its parts as one group, and `flat`, which adds them one by one to the enclosing node. A node's span keeps to the file of its first part, and a group is merged by itself before it joins the node. With `seq`, a statement whose tokens come from more than one file could therefore end up with a different span. `parenthesised(...)` probably groups in the same way, so I avoid it too. `flat` passes the node's own accumulator through, also when one `flat` is nested in another, so the node receives the same pieces in the same order as now.

Take `assert property (p);`. Today the node adds `K::Assert`, `K::Property`, `K::Paren`, the spec, `K::EParen` and then the action block, which takes the `;`. With `property_clause` in the middle, the same six pieces reach the same accumulator in that order. Now take `assert (p);`. Today the rule takes `assert` and backtracks at `(`, expecting `K::Property`. Afterwards the nested part fails at the same `(` with the same expectation, because `flat` hands on the failure of its first failing part untouched.

The first sets do not move either. Every one of these rules still opens with its own keyword token, and a `flat` part reports the sequence of its members, so the tokens the rule may take remain the same. The parts are plain `constexpr` values, and `lift` copies any existing part into the node that uses it, so five rules can share them safely. I leave `cover sequence` alone: its parentheses hold an optional clocking event, a disable clause and a sequence expression, which no other statement here repeats.

Tests should pin down the tree and span of one example per statement. They should also cover the errors for a missing `property` after `assert`, for a missing `)`, and for `restrict property (p)` without its `;`. A case where `expect property (p)` does not match the expect rule is worth having, since confusing the two parts is the one easy mistake here.

@@ -7,31 +7,35 @@
 
 using namespace tarv_parser::parser::grammar;
 
+// `( property_spec )`, as it follows `expect`. Flat, not a group: the tokens and
+// the spec go to the statement's node one by one, so its span is merged from
+// them directly.
+constexpr auto property_spec_in_parens = flat(K::Paren, property_spec_parser, K::EParen);
+
+// `property ( property_spec )`, as it follows the keyword of the assert, assume,
+// cover and restrict statements; flat for the same reason.
+constexpr auto property_clause = flat(K::Property, property_spec_in_parens);
+
 // The `;` after `assert property (p)` is the action block's null statement,
 // not the statement's own; only `restrict property` ends in a `;` of its own.
 TARV_RULE(assert_property_statement,
-          node(NodeKind::AssertPropertyStatement, K::Assert, K::Property, K::Paren, property_spec_parser, K::EParen,
-               action_block_parser))
+          node(NodeKind::AssertPropertyStatement, K::Assert, property_clause, action_block_parser))
 
 TARV_RULE(assume_property_statement,
-          node(NodeKind::AssumePropertyStatement, K::Assume, K::Property, K::Paren, property_spec_parser, K::EParen,
-               action_block_parser))
+          node(NodeKind::AssumePropertyStatement, K::Assume, property_clause, action_block_parser))
 
 TARV_RULE(cover_property_statement,
-          node(NodeKind::CoverPropertyStatement, K::Cover, K::Property, K::Paren, property_spec_parser, K::EParen,
-               statement_or_null_parser))
+          node(NodeKind::CoverPropertyStatement, K::Cover, property_clause, statement_or_null_parser))
 
 TARV_RULE(expect_property_statement,
-          node(NodeKind::ExpectPropertyStatement, K::Expect, K::Paren, property_spec_parser, K::EParen,
-               action_block_parser))
+          node(NodeKind::ExpectPropertyStatement, K::Expect, property_spec_in_parens, action_block_parser))
 
 TARV_RULE(cover_sequence_statement,
           node(NodeKind::CoverSequenceStatement, K::Cover, K::Sequence, K::Paren, opt(clocking_event_parser),
                parts::disable_iff_clause, sequence_expr_parser, K::EParen, statement_or_null_parser))
 
 TARV_RULE(restrict_property_statement,
-          node(NodeKind::RestrictPropertyStatement, K::Restrict, K::Property, K::Paren, property_spec_parser,
-               K::EParen, K::SColon))
+          node(NodeKind::RestrictPropertyStatement, K::Restrict, property_clause, K::SColon))
 
 // `expect` is no alternative here: the statement dispatcher reaches it directly.
 TARV_RULE(concurrent_assertion_statement,
